When a manager entry in the audit list points at a record that is no longer stored, the line shows a dash for the employee and the bare record id. The reviewer cannot tell whose punch it was or why it is gone, even when a void correction holds the answer. For a voided record, that line should name the employee, when it was voided, by whom and why, and its former values where kept. The corrected punches table should also take a voided punch's reason from the void itself, and say so plainly when there is none.

The manager entry part of `AuditList` looks up each entry's record with `RowWithId`. When a row comes back, the line shows the employee and the record. When none comes back, the line shows a dash, the id and "(record no longer stored)". That is true, but it gives a reviewer nothing to act on: a record that was voided deliberately reads exactly like one that has vanished without explanation.

The answer is often already in the database. A `Correction` carries the record's id, the card, the action, who made it, when and why, and for a void the record as it was before. I expect voiding to be the usual reason for `RowWithId` finding nothing, although how a void treats the stored row is decided in the clock database and still has to be checked there. The fallback branch never consults the corrections at all.

Pointing the reviewer to the corrections section further down is not enough. That section is filtered by the moment each correction was made. If an entry falls inside the requested range and its record is voided after the range ends, the void does not appear in the same listing. The explanation therefore belongs on the entry's own line, and it has to come from the unfiltered corrections.

I read `database.Corrections()` once at the top of `AuditList`, build a map from record id to its last void, and let the later corrections loop walk the same vector. Asking the database for corrections inside the fallback branch would repeat a full read for each missing record. The map holds pointers into the vector, which is safe because both are locals of `AuditList` and the vector is not changed afterwards. One consequence is that a void stored after this read but before the row lookup is missed, and that line then falls back to the plain text, which is still correct.

Take an entry for record 5 on card 12, whose name is not on file, voided on 2024-01-05 at 09:10 by "admin" with the reason "entered twice". At present the end of the line is `-  #5 (record no longer stored)`. With the new branch it is `12  #5 (record no longer stored), voided 2024-01-05 09:10 by admin: entered twice`, followed by `; was ` and the record's former text when the void kept a before image. If `before` is empty, the text stops after the reason.

I keep the phrase "(record no longer stored)" word for word and put the explanation after it, so anything that searches for that phrase still finds it. The header describes the columns as separated by two blanks, so the explanation joins its parts with a comma, a colon and a semicolon instead of double blanks. It stays inside the record column even if a reader of the list splits lines on that separator; the administrator's web pages use this list too, so that seems worth respecting.

A missing record that has no void correction keeps today's line exactly, dash included. I prefer that to guessing a cause. I also leave the branch for a found row alone: when `RowWithId` returns a row, the line shows that row, and adding a void note there would mean deciding which of two sources is right.

The corrected punches table has a related weakness. For a voided punch it prints `punch.corrections.back().by.reason`, which assumes both that there is a correction and that the last one is the void. `CorrectedPunch` is a plain struct with public members and `CorrectedPunchesTable` accepts any vector of them, so nothing in the type guarantees either. With `voided` set and an empty `corrections`, `back()` is undefined behaviour. With a void for "entered twice" followed by an edit for "wrong hour", the line would say `voided: wrong hour`.

The new helper searches from the end for the last correction whose action is "void" and returns its reason, so the second example gives `voided: entered twice`. When there is no void, the line says `voided: no reason on record`. For a punch whose last correction is its void, which should be the ordinary case, the text is the same as now. I considered adding who and when here as well, but the table's existing wording is probably relied on by the punches command's readers, and the missing reason is the actual fault.

Tests should pin down four things. A manager entry whose record is missing and has a void shows the card, the void's moment, author, reason and former record, also when the void lies after `to`. A missing record without a void gives the unchanged plain line. A hand-built voided punch with no corrections prints the fallback reason without crashing. A void followed by another correction still reports the void's own reason.

@@ -4,6 +4,7 @@
  * row and is used by both AuditList and CorrectedPunchesTable. CorrectedPunches collects the rows
  * in range, adds voided rows back from their "void" corrections' before images, and then attaches
  * every correction in stored order. The first correction's before image becomes the original.
+ * Where a record is gone or voided, the text says why from the record's last "void" correction.
  */
 #include "host/hours/Audit.h"
 
@@ -68,6 +69,37 @@
     for (const auto& employee : database.Employees())
         names[employee.card] = employee.name;
     return names;
+}
+
+// The last void of each record, by the record's id. The pointers refer into the corrections
+// given, which must outlive the map.
+std::map<int64_t, const orvane::Correction*> Voids(
+    const std::vector<orvane::Correction>& corrections) {
+    std::map<int64_t, const orvane::Correction*> voids;
+    for (const auto& correction : corrections) {
+        if (correction.action == "void")
+            voids[correction.record_id] = &correction;
+    }
+    return voids;
+}
+
+// Says when, by whom and why a record was voided, and what it was when the void kept that. It
+// holds no double blank of its own, since two blanks separate the columns of a line.
+std::string VoidText(const orvane::Correction& correction) {
+    const auto& by = correction.by;
+    std::string text = "voided " + MomentText(by.at.days) + " by " + by.who + ": " + by.reason;
+    if (correction.before)
+        text += "; was " + RecordText(*correction.before);
+    return text;
+}
+
+// The reason of the last void among one punch's corrections. A punch may be marked voided without
+// such a correction, and the text then says that no reason is known.
+std::string VoidReason(const std::vector<orvane::Correction>& corrections) {
+    const auto last =
+        std::find_if(corrections.rbegin(), corrections.rend(),
+                     [](const auto& correction) { return correction.action == "void"; });
+    return last != corrections.rend() ? last->by.reason : std::string("no reason on record");
 }
 
 // Half-open: from is inclusive and to is exclusive, and an absent bound admits everything on its
@@ -106,23 +138,30 @@
 std::string AuditList(const orvane::ClockDatabase& database, std::optional<platform::Date> from,
                       std::optional<platform::Date> to) {
     const auto names = Names(database);
+    // Read whole: a record entered in the range may have been voided after it.
+    const auto corrections = database.Corrections();
+    const auto voids = Voids(corrections);
     std::ostringstream out;
     out << "Entered at  Clock  Manager  Employee  Record\n";
     for (const auto& entered : database.ManagerEntries(from, to)) {
         const auto& entry = entered.entry;
         out << MomentText(entry.entered_at.days) << "  " << entry.clock_name << "  "
             << CardText(names, entry.manager_card) << "  ";
-        // A manager entry can name a record that RowWithId no longer finds; the line then shows
-        // only the stored id.
-        if (const auto row = database.RowWithId(entered.record_id))
+        // A manager entry can name a record that RowWithId no longer finds; the line then explains
+        // the void that removed it, or shows only the stored id when no void is kept.
+        if (const auto row = database.RowWithId(entered.record_id)) {
             out << CardText(names, row->card) << "  " << RecordText(*row);
-        else
+        } else if (const auto voided = voids.find(entered.record_id); voided != voids.end()) {
+            out << CardText(names, voided->second->card) << "  #" << entered.record_id
+                << " (record no longer stored), " << VoidText(*voided->second);
+        } else {
             out << "-  #" << entered.record_id << " (record no longer stored)";
+        }
         out << '\n';
     }
 
     out << "\nCorrected at  Clock  By  Employee  Action  Before  After  Reason\n";
-    for (const auto& correction : database.Corrections()) {
+    for (const auto& correction : corrections) {
         const auto& by = correction.by;
         // Corrections are filtered here by the moment the correction was made, not by the record's
         // own moments.
@@ -209,7 +248,7 @@
     for (const auto& punch : punches) {
         out << punch.row.card << "  " << RecordText(punch.row);
         if (punch.voided)
-            out << "  voided: " << punch.corrections.back().by.reason;
+            out << "  voided: " << VoidReason(punch.corrections);
         else if (punch.added)
             out << "  added";
         // A voided punch's row already shows its earlier values, so "was" is printed only for the
